When the controller test goes wrong, it says too little to find the cause. If the game stalls, the watchdog ends the process with one fixed sentence that names neither the last sound operation nor the one the scripted player was waiting for. A virtual button that SDL refuses to set goes unnoticed. The checks on leftover menu rules and on the lowered level music report only that a condition was false. Make these failures say what was heard, what was awaited, which button failed and which volumes were set, while every existing check stays as strict.

The test drives a real backend through a virtual pad, so a failure can sit in SDL, in the keyboard reading, in the sound output or in the game. The watchdog exists for the worst case, where a loop waits for ever: after 120 seconds it prints that the controller's presses never arrived and calls std::_Exit(1). Nothing else gets printed at that point, because the assertions after the stalled call never run. The sentence is the same whichever press was lost, so it gives no hint where the sequence stopped.

The information is already at hand in Player. Saw receives each operation the platform tells, and the front of rules is what the player reacts to next. The watchdog cannot simply read those members, though. It runs on its own thread, while PlatformObserver::Saw is called on the game's thread, so reading a vector that is being erased from would be a data race. I therefore keep a small text record behind a mutex, which Saw refreshes once it has dealt with an event and the watchdog copies under the same lock.

Lifetime matters too, since the watchdog is detached and may outlive the test body. A record owned by Player or by the test function could be gone when the thread wakes. Sharing ownership through a shared_ptr would work, but it would have to be passed to both the thread and Player. One Progress for the file, allocated once and deliberately never destroyed, is simpler and also safe while static destructors run. It stays reachable through its reference, so a leak checker should probably not complain.

Take a stall in the menu. Suppose the last operation told is the volume of menumusic.wav going to -1000, which satisfies the rule that lets the up arrow go, and the release of startgame.wav never follows. Today standard error shows only "the controller's presses never arrived". With the record it shows "the controller's presses never arrived; last heard: volume menumusic.wav -1000; waiting for: release startgame.wav". If every rule has been used up, the last part reads "waiting for: nothing", which points at the final press instead. Key operations are among those the platform tells, so a press that did reach the keyboard can appear as the last thing heard.

The order inside Saw is important. The record has to be written after the front rule is erased; otherwise it would name the rule that has just been satisfied as the one still awaited. An empty value in a rule means that any value matches, and some operations carry no value at all, so the description leaves empty parts out rather than ending in a stray space. Before the first event both fields read "nothing", which covers a stall during start-up.

Button is the other blind spot. It discards the result of SDL_JoystickSetVirtualButton, which is 0 on success and negative on failure, so a refused press looks exactly like a press the game ignored. I expect 0 there and add the button's SDL name and SDL_GetError to the message. This is a new check, but the buttons used lie within the pad's declared count, so it holds whenever the pad works. A non-fatal expectation is right here, because Button is also called from inside Saw, where the game should be allowed to carry on.

Two assertions have the same weakness on a smaller scale. When rules is not empty after MainMenu returns, the failure only says that empty() was false; naming the awaited operation shows which step was skipped. When "level1.wav -300" is missing from volumes, the failure says that count gave no match. If the set held only "level1.wav 0", the message would now print that entry, so a wrong level can be told from a shoulder button that did nothing.

No condition is loosened, and the rules, the 120 seconds and the exit status stay as they are. No separate test is needed for the messages, since they are seen only on failure. What the passing run pins down is that every button change is accepted by SDL. The stall text is worth checking once by hand, by leaving a press out of the menu's rules.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "display.h"
@@ -26,6 +28,34 @@
 namespace qv {
 namespace {
 
+// One operation in words, "volume menumusic.wav -1000", without the parts that are empty.
+std::string Describe(std::string_view op, std::string_view subject, std::string_view value) {
+  std::string text(op);
+  for (const std::string_view part : {subject, value})
+    if (!part.empty()) text.append(" ").append(part);
+  return text;
+}
+
+// What the player heard last and waits for next, for the watchdog to print should the test
+// stall: set on the game's thread, read on the watchdog's.
+class Progress {
+ public:
+  void Set(const std::string& heard, const std::string& awaited) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard_ = heard;
+    awaited_ = awaited;
+  }
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "last heard: " + heard_ + "; waiting for: " + awaited_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string heard_ = "nothing", awaited_ = "nothing";
+};
+Progress& progress = *new Progress;  // never destroyed: the watchdog may outlive the test
+
 // Hears the game's sound operations, from its creation to its end, and answers some of them with
 // the controller's buttons, as a player would: each rule runs on the first matching operation.
 struct Player : PlatformObserver {
@@ -36,7 +66,10 @@
   Player(Platform parts, SDL_Joystick* pad) : parts(parts), pad(pad) { parts.Watch(*this); }
   ~Player() override { parts.Unwatch(*this); }
 
-  void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down); }
+  void Button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, down), 0)
+        << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
+  }
   void Saw(const PlatformEvent& e) override {
     if (e.op == "pan") pans[std::string(e.subject)] = std::stoi(std::string(e.value));
     if (e.op == "volume") volumes.insert(std::string(e.subject) + " " + std::string(e.value));
@@ -51,6 +84,12 @@
       for (const auto& [button, down] : rules.front().then) Button(button, down);
       rules.erase(rules.begin());
     }
+    progress.Set(Describe(e.op, e.subject, e.value), Awaited());
+  }
+  // The operation the next rule waits for, in words.
+  std::string Awaited() const {
+    if (rules.empty()) return "nothing";
+    return Describe(rules.front().op, rules.front().subject, rules.front().value);
   }
 
   Platform parts;
@@ -67,7 +106,8 @@
   ASSERT_TRUE(test::EnsureDisplay()) << "no display, and Xvfb could not be started";
   std::thread([] {  // should the buttons not reach the game, its loops would wait for ever
     std::this_thread::sleep_for(std::chrono::seconds(120));
-    std::fprintf(stderr, "the controller's presses never arrived\n");
+    std::fprintf(stderr, "the controller's presses never arrived; %s\n",
+                 progress.Text().c_str());
     std::_Exit(1);
   })
       .detach();
@@ -109,7 +149,7 @@
                   {"volume", "menumusic.wav", "-1000", {{SDL_CONTROLLER_BUTTON_DPAD_UP, false}}},
                   {"release", "startgame.wav", "", {{SDL_CONTROLLER_BUTTON_A, true}}}};
   EXPECT_EQ(MainMenu(pg.menu), Screen::NewGame);
-  EXPECT_TRUE(player.rules.empty());
+  EXPECT_TRUE(player.rules.empty()) << "still waiting for: " << player.Awaited();
   let_go(SDL_CONTROLLER_BUTTON_A);
 
   // A game at difficulty 1, targets coming quickly: the arrow for each launch's side, held
@@ -143,7 +183,8 @@
   EXPECT_EQ(player.hits, (std::set<int>{-10000, 0, 10000}));
   EXPECT_EQ(player.shots, launches);  // one shot a launch, each a hit
   EXPECT_GT(pg.game.state.Score, 0);
-  EXPECT_TRUE(player.volumes.count("level1.wav -300"));
+  EXPECT_TRUE(player.volumes.count("level1.wav -300"))
+      << "volumes set: " << testing::PrintToString(player.volumes);
 }
 
 }  // namespace
